The fall only works because the board constants agree: ten steps lead from kStartY to kBottomY, and the outermost landings stay within the eleven bins. Today a comment and a debug assert in binAt are all that hold the landing places to the bins. If someone adjusts kStartX or kBottomY, a release build quietly counts balls in the wrong bin, and the printed ratios are wrong with no sign of it. Constants whose fall does not give every bin its own landing place should stop the build. With the present constants, ticks, landings and ratios must stay exactly as they are.

The experiment depends on numbers that have to agree. kStartX is 19.8f, kStartY is 0.9f, kBottomY is 10.9f, and binAt has its own walls, computed as 10 + 2 * (bin - 1). The ball moves one unit sideways and one unit down per tick, so the number of rows decides both how many landing places exist and how far apart the outermost ones lie. Eleven bins need exactly ten rows.

In binAt that agreement is only a comment, "Ten steps from 19.8 end at 29.8 at most", followed by assert(ballX < 30.0f). The assert disappears in a release build, it covers only the right side, and it fires only when a ball actually gets there. Past the loop, binAt returns kBins for anything, so a stray ball on the right is simply counted in bin 11.

A concrete case shows how quiet the failure is. Suppose kBottomY becomes 11.0f. After ten steps ballY is about 10.9, which is still below the bottom, so the ball takes an eleventh step. Its landing places become about 8.8, 10.8 and so on up to 30.8, which makes twelve places for eleven bins. Both 28.8 and 30.8 end up in bin 11 in a release build, and the ratios look plausible but are wrong.

Moving the start is just as easy to get wrong. With kStartX at 20.0f, ten left turns end at 10.0. The comparison ballX < 10 is false there, so that ball goes to bin 2 and bin 1 never receives anything. The existing assert says nothing about that end, and on the right it fires only once a ball has turned right ten times in a row.

Everything involved is known when the file is compiled, so that is where I want the check. A static_assert costs nothing at run time, works the same in debug and release builds, and fails for the person who changes the constant. More runtime asserts would still depend on the build type and on an unlikely sequence of draws.

A check that restates the arithmetic separately could drift away from the real fall. I therefore express the fall as small constexpr functions on ExperimentState, and both step() and the check call them: putAtStart, atBottom and fallOneRow, with binEnd and binOf for the walls. They live in an unnamed namespace because they are details of this implementation. binAt keeps its signature, since the tests call it, and forwards to binOf. It is declared as a plain static function, so it cannot itself be called in a constant expression.

The turn needs a different form for this to work. At present it is floor(2r + 1) in double, with 1 meaning right and anything else meaning left. std::floor is not constexpr before C++23, and the project is probably on C++20. For r in [0, 1) the result is 1 exactly when r is below one half, so draw < 0.5f makes the same decision without the widening to double and without the comment that defends it.

The boundary values confirm this. A draw of 0.25 gives floor(1.5), which is 1, so the ball goes right, and 0.25 < 0.5f also sends it right. A draw of 0.5 gives 2 and goes left, and 0.5 < 0.5f is false, so it still goes left. The largest float below 1 goes left both ways. Only a negative draw would differ, and RandomSource::next() promises a value in [0, 1), so I do not add a branch for it.

The order of calls in step() must not move. The present code reseeds and draws before it looks at ballY, so the landing tick consumes a draw as well. If I drew only while the ball is falling, every later ball would follow a different sequence for the same generator state. I keep the draw where it is and say so in a comment, because with the new shape it is tempting to pull it into the branch.

The row count comes from a replay and not from subtracting the constants. The floats 0.9 and 10.9 are not exact, and some of the additions on the way round, so kBottomY - kStartY is not a trustworthy integer. Repeating the same float additions and the same comparison gives ten rows: the ninth step reaches about 9.9, which is still above the bottom, and the tenth reaches the float 10.9 exactly. The replay gives up after kBins rows, so a bottom that is too far away ends in a readable message and not in the compiler's evaluation limit.

The second check drops one ball for each bin. Bin 1 gets only left turns, and every bin further right gets one right turn more, which gives landings from about 9.8 to about 29.8. Each must fall into its own bin, none may lie left of 8, where bin 1 begins, and none may reach 30. One order of turns per bin is enough, because the sideways steps are whole units and exact at these magnitudes, so the order does not change where a ball ends.

I keep the debug assert in binAt, now written against binEnd(kBins), which is still 30. binAt is public and can be handed an x that no fall produces, and the compile-time check cannot speak for such a caller. Its results stay the same: the loop in binOf has the same bounds and comparison as before, and an x past the last wall still yields kBins when asserts are off. reset() and the end of a landing both put the ball back through putAtStart, so the position that the check starts from is the one the program uses.

The constants need no test of their own, since a build that succeeds is the proof. What a test should pin down is the behaviour around the draw: a scripted 0.5 moves the ball left, the float just below it moves the ball right, and a landing tick still takes one value from the source. Ten draws of 0.0 should put a ball in bin 11, and ten of 0.5 should put one in bin 1. The existing experiment tests probably cover part of this, which I still have to check.

@@ -6,10 +6,49 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <numeric>
 
 namespace corvanta {
+
+namespace {
+
+// The rules of the fall. The checks at the end of this file replay them at compile time, so what is
+// checked there is what step() does.
+constexpr void putAtStart(ExperimentState& state)
+{
+    state.ballX = kStartX;
+    state.ballY = kStartY;
+}
+
+constexpr bool atBottom(const ExperimentState& state)
+{
+    return !(state.ballY < kBottomY);
+}
+
+// A draw in the lower half of [0, 1) goes one column right, one in the upper half one column left.
+constexpr void fallOneRow(ExperimentState& state, float draw)
+{
+    state.ballX += draw < 0.5f ? 1.0f : -1.0f;
+    state.ballY += 1.0f;
+}
+
+// The x at which a bin ends and the next one begins; bin 1 begins at binEnd(0).
+constexpr float binEnd(int bin)
+{
+    return static_cast<float>(10 + 2 * (bin - 1));
+}
+
+constexpr int binOf(float ballX)
+{
+    for (int bin = 1; bin < kBins; ++bin) {
+        if (ballX < binEnd(bin)) {
+            return bin;
+        }
+    }
+    return kBins;
+}
+
+} // namespace
 
 Experiment::Experiment(MainView& view, RandomSource& random, Clock& clock)
     : view_(view)
@@ -25,8 +64,7 @@
 
 void Experiment::reset()
 {
-    state_.ballX = kStartX;
-    state_.ballY = kStartY;
+    putAtStart(state_);
     state_.binCounts.fill(0);
     state_.landed = 0;
     view_.showBinCounts(state_.binCounts);
@@ -37,33 +75,25 @@
     // The sprite shows where the previous tick left the ball.
     view_.moveBall(state_.ballX, state_.ballY);
     random_.reseed(clock_.secondsSinceMidnight());
-    // In double 2r + 1 is exact, so the largest float below 1 gives 2, never 3. Turn 1 goes one
-    // column right, 2 one column left.
-    const int turn = static_cast<int>(std::floor(2.0 * static_cast<double>(random_.next()) + 1.0));
+    // Every tick takes a draw, the landing one too, although only a falling ball uses it.
+    const float draw = random_.next();
 
-    if (state_.ballY < kBottomY) {
-        state_.ballX += turn == 1 ? 1.0f : -1.0f;
-        state_.ballY += 1.0f;
+    if (!atBottom(state_)) {
+        fallOneRow(state_, draw);
         return false;
     }
     ++state_.landed;
     view_.setCount(std::to_string(state_.landed));
     const bool runOver = tallyLanding(binAt(state_.ballX));
-    state_.ballX = kStartX;
-    state_.ballY = kStartY;
+    putAtStart(state_);
     return runOver;
 }
 
 int Experiment::binAt(float ballX)
 {
-    for (int bin = 1; bin < kBins; ++bin) {
-        if (ballX < static_cast<float>(10 + 2 * (bin - 1))) {
-            return bin;
-        }
-    }
-    // Ten steps from 19.8 end at 29.8 at most: bin 11 is the last there is.
-    assert(ballX < 30.0f);
-    return kBins;
+    // No fall ends past the last bin (checked at the end of this file); another caller's x might.
+    assert(ballX < binEnd(kBins));
+    return binOf(ballX);
 }
 
 bool Experiment::tallyLanding(int bin)
@@ -123,4 +153,43 @@
     return thousandthsText((2000 * count + total) / (2 * total), decimalSign);
 }
 
+namespace {
+
+// Counted by falling, not by subtracting: the float steps round on the way down. Gives up after
+// kBins rows, which is already one too many.
+constexpr int rowsToBottom()
+{
+    ExperimentState ball;
+    putAtStart(ball);
+    int rows = 0;
+    while (rows < kBins && !atBottom(ball)) {
+        fallOneRow(ball, 0.0f);
+        ++rows;
+    }
+    return rows;
+}
+
+constexpr int kRows = rowsToBottom();
+
+constexpr bool everyBinHasItsLanding()
+{
+    for (int bin = 1; bin <= kBins; ++bin) {
+        ExperimentState ball;
+        putAtStart(ball);
+        // Bin 1 takes left turns alone, each bin further right one right turn more.
+        for (int row = 1; row <= kRows; ++row) {
+            fallOneRow(ball, row < bin ? 0.0f : 0.5f);
+        }
+        if (binOf(ball.ballX) != bin || ball.ballX < binEnd(0) || ball.ballX >= binEnd(kBins)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows == kBins - 1, "kStartY and kBottomY must be one row fewer apart than there are bins");
+static_assert(everyBinHasItsLanding(), "a fall from kStartX must have one landing place in each bin");
+
+} // namespace
+
 } // namespace corvanta
